Each of the three GameplayKeys tests opens with the same steps: build the app at 640 by 480, check that it is ready, start a board and check that there is one. A change to that preparation has to be made three times, and it hides what each test is about. State it once for the suite, keeping both checks, the test names and the key checks as they are.

Every test in the suite begins with the same four statements: a GameplayLookApp of 640 by 480, ASSERT_TRUE on app.Ready(), a call to StartedBoard, and ASSERT_NE of the returned board against nullptr. None of this concerns a particular key. If the display size or the readiness check changes, three copies have to change together, and one that is missed leaves a test running on a different setup from the other two.

I move these statements into a GoogleTest fixture named GameplayKeys, with app and board as protected members and the two assertions in SetUp. Keeping the suite name as the class name means that the full test names, such as GameplayKeys.SoftKeysPauseAndSwap, stay the same, so an existing filter still selects them. The member names match the old local names, so the rest of each test body needs no change. All three tests have to become TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name.

The nearer alternative is to put the readiness check into StartedBoard. That function returns a pointer, and the ASSERT macros only work in functions that return void, so it could only return nullptr when the app is not ready. The failure would then no longer say whether the app or the board was the problem. SetUp returns void and keeps the two assertions distinct. I also decide against one app shared by the whole suite. The tests change what they run on: one swaps currentBall and nextBall, for instance. GoogleTest creates a new fixture object for each test, so each one still gets its own app and its own board.

The order of the steps matters. Player() is null when the app has no player, and PlayAdventure dereferences it unchecked, so Ready() must still be asserted before StartedBoard runs. In SetUp it is, and a fatal failure there returns before the board is started. GoogleTest also skips the test body after a fatal failure in SetUp, so no test goes on to use a null board. The app member is constructed before SetUp runs and is destroyed with the fixture after the body, so it outlives every use of the board pointer. The check that the screen is not fading appears in the pause test alone, so it stays there.

Take an app whose Ready() returns false. Today SoftKeysPauseAndSwap stops at its own ASSERT_TRUE, before StartedBoard is called. With the fixture it stops at the ASSERT_TRUE in SetUp, and its body does not run. When Ready() returns true and StartedBoard returns a board, the test reads board->currentBall and board->nextBall from a board prepared by the same calls at the same 640 by 480 size. No new case is needed, since the existing checks of the three tests already pin the behaviour down.

@@ -38,14 +38,26 @@
     return app.Board();
 }
 
+// Every test runs on an app and a started board of its own; the body is skipped when either could
+// not be made.
+class GameplayKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Starting the board needs a ready app.
+        ASSERT_TRUE(app.Ready());
+        board = StartedBoard(app);
+        ASSERT_NE(board, nullptr);
+    }
+
+    GameplayLookApp app{640, 480};
+    GameplayScreen* board = nullptr;  // the app's
+};
+
 }  // namespace
 
-TEST(GameplayKeys, BackPausesThenLeavesForTheMenu)
+TEST_F(GameplayKeys, BackPausesThenLeavesForTheMenu)
 {
-    GameplayLookApp app(640, 480);
-    ASSERT_TRUE(app.Ready());
-    GameplayScreen* board = StartedBoard(app);
-    ASSERT_NE(board, nullptr);
     ASSERT_FALSE(board->IsScreenFading());
 
     // The press alone does not open the pause dialog; the release does.
@@ -74,12 +86,8 @@
     EXPECT_TRUE(Reached(app, kEventStartMenu));
 }
 
-TEST(GameplayKeys, SoftKeysPauseAndSwap)
+TEST_F(GameplayKeys, SoftKeysPauseAndSwap)
 {
-    GameplayLookApp app(640, 480);
-    ASSERT_TRUE(app.Ready());
-    GameplayScreen* board = StartedBoard(app);
-    ASSERT_NE(board, nullptr);
     BallSprite* current = board->currentBall;
     BallSprite* next = board->nextBall;
     ASSERT_TRUE(current && next);
@@ -101,12 +109,8 @@
     EXPECT_NE(ScriptWidget::FindByName(board, "dlg_pause"), nullptr);
 }
 
-TEST(GameplayKeys, BackInAnotherDialogStaysThere)
+TEST_F(GameplayKeys, BackInAnotherDialogStaysThere)
 {
-    GameplayLookApp app(640, 480);
-    ASSERT_TRUE(app.Ready());
-    GameplayScreen* board = StartedBoard(app);
-    ASSERT_NE(board, nullptr);
     // Opens the ready-go dialog from the layout file. Back there must not fade out, reach the
     // start menu or write a save.
     ASSERT_TRUE(board->RunActionFromFile("keloui.txt", "acn_show_ready_go"));
